When a repair pass over the stored records or the sync queue fails to write one row, it logs the failure and leaves that row with its old reference until a later repair run, even if the cause was momentary. Such a row should get a second chance within the same pass, once the scan is over, for up to a hundred rows per pass. The returned count should include rows saved this way, and a failure should be logged only if it remains. It is acceptable that a rewrite callback may then run a third time for a row.

Both pass methods, `rewriteEntities` and `rewriteQueue`, work the same way. They scan, try the callback on a copy, and wrap the single-row write in a lambda that goes to `runBestEffortAsync`. If that write throws, the error is logged under `failureEvent` and the loop moves on. Nothing remembers which row failed, so the pass cannot come back to it.

That is harsh for failures that pass by themselves. A write transaction can be refused because something else holds the file at that instant, and the same write may well succeed a little later. Today such a row keeps its old reference while its neighbours are repaired, and it probably stays that way until the whole repair runs again.

I want the second attempt to come after the scan, not immediately after the failure. An immediate retry meets the same conditions that caused the first error, whereas the end of the pass puts the remaining rows' work in between. It also needs no timer or delay, whose length I would have to guess.

Coming back later changes what the write lambda may capture. At present it captures everything by reference, and the comment justifies that by the write being awaited before the next row. Once a write can outlive its loop iteration, `resource` and `id` must be copied into it. In the queue pass the id text is converted and stored in the lambda for the same reason. The callback and the status list are parameters of the pass itself, and the second round is awaited inside that same coroutine, so references to them remain valid.

The two passes need identical bookkeeping, so I put it into one small local class, `PassWrites`, instead of repeating it. Its `attempt` runs a write and counts it when it returns true. If the write throws, `attempt` holds it together with the error text. Its `finish` runs the held writes once more and returns the count. The loops keep their shape and their filters.

Logging needs care. If I logged the first failure at once, a row that recovers would leave a misleading record, and a row that fails twice would leave two. So the first failure is only held, and the second attempt goes through `runBestEffortAsync` under the same event name. A lasting failure therefore still gives one record, and a recovered row gives none.

Holding a failure silently opens a different hole. The entity pass reads one resource after another, and an error from a later scan reaches the caller. The scan's own call to the callback can throw as well. In either case `finish` is never reached, and failures that today are already logged by then would vanish. The destructor of `PassWrites` closes this: whatever is still held gets logged with its first error through `logSwallowedFailure`. After a normal `finish` the queue is empty, so the destructor does nothing.

I considered catching the scan error, running the second round and then rethrowing. That would give the held rows their retry even in an aborted pass, but it means wrapping both loops in another layer. It would also send more writes to a database that has possibly just failed a read. Logging them and letting the error through matches what the caller gets today.

The extra work also needs a bound. If the disk is full or the file stays locked, each write fails, and retrying all of them would double a long and useless pass. I hold at most 100 writes. When 100 are already held, further writes go straight through the logged path and get a single attempt, as they do now.

Take a pass over three records, s1, s2 and s3, which all need the change, where the write of s2 throws once. Under the present lines the pass returns 2, logs one record and leaves s2 unrepaired. Under the new lines s1 and s3 are written during the scan, s2 is written by `finish`, the result is 3 and nothing is logged. If s2 throws again, the result is 2 with one log record, the same as today.

At the other extreme, suppose 250 rows need the change and each write throws. Today that makes 250 attempts, 250 log records and a result of 0. With the limit, the first 100 failures are held, the next 150 are logged at once, and `finish` tries the held 100 again and logs them. That is 350 attempts instead of 500, and still 250 records and a result of 0.

A late second attempt is safe with regard to stale data, because it calls the same single-row method. According to the file's opening comment, that method reads the row again and applies the callback inside a transaction. So a row that has vanished by then, or that no longer needs the change, yields false and adds nothing to the count. A queue item is also checked against the scan's statuses again, since the same status list is passed on.

The callback can now run three times for one row: on the scanned copy, in the first write and in the second. The opening comment says twice, so it has to be corrected, along with its sentence about failures being logged. Its advice that a callback's result should depend only on its arguments holds as before and matters slightly more. The alias services hand in such callbacks for records and queue items, and whether any of them counts its own calls still has to be checked.

Tests should pin down four things. A row whose first write fails and whose second succeeds is counted and leaves no log record. A row that fails both times leaves exactly one record and does not stop the others. A callback that throws during the scan still reaches the caller, and an earlier held failure is logged. Finally, with more than 100 failing rows, the rows past the limit are attempted once. A callback that throws on a chosen call is probably the simplest way to produce a momentary failure.

@@ -2,9 +2,10 @@
  * Applies caller-supplied changes to the JSON payloads in `local_entities` and `sync_queue`. The
  * two pass methods scan rows, try the callback on a copy, and hand each row it would change to the
  * matching single-row method, which reads the row again and applies the callback inside a
- * transaction. A callback can therefore run twice for one row, so its result should depend on its
- * arguments and not on how often it was called. A row whose write throws is logged and the pass
- * goes on.
+ * transaction. A row whose write throws is tried once more after the scan, up to a fixed number of
+ * rows per pass; a failure that remains is logged and the pass goes on. A callback can therefore
+ * run up to three times for one row, so its result should depend on its arguments and not on how
+ * often it was called.
  */
 #include "core/db/alias_repair_store.h"
 
@@ -15,6 +16,11 @@
 #include "core/utils/value_text.h"
 #include "core/values/sync_time.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // A stored queue payload as a map; null when it is not one ("{}" when none is stored).
@@ -37,6 +43,79 @@
         return status.toLower() == QLatin1String("synced") ? "synced" : "pending";
     return status == QLatin1String("waiting_dependency") ? Json("pending") : stored;
 }
+
+// One row's write, true when the row was written. It owns the row's key, because it can run after
+// the scan has moved on to other rows.
+using RowWrite = std::function<QCoro::Task<bool>()>;
+
+// At most this many failed writes of a pass wait for a second attempt, so that a database that
+// refuses every write does not double the work of a long pass.
+constexpr std::size_t kMaxHeldWrites = 100;
+
+// Runs the writes of one pass and counts the rows written.
+class PassWrites {
+    Q_DISABLE_COPY_MOVE(PassWrites)
+
+public:
+    explicit PassWrites(const char* failureEvent) : m_failureEvent(failureEvent) {}
+    // Writes are still held here only when an error ended the pass before `finish`; their first
+    // failure is logged then, so that it leaves a trace.
+    ~PassWrites()
+    {
+        for (const HeldWrite& held : m_held)
+            logSwallowedFailure(m_failureEvent, held.error.c_str());
+    }
+
+    // A write that throws is held for `finish`, or logged at once when too many are held already.
+    QCoro::Task<> attempt(RowWrite write)
+    {
+        if (m_held.size() >= kMaxHeldWrites) {
+            co_await attemptLogged(std::move(write));
+            co_return;
+        }
+        std::string error;
+        try {
+            if (co_await write())
+                ++m_repaired;
+            co_return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+        m_held.push_back({std::move(write), std::move(error)});
+    }
+
+    // Tries the held writes once more, then gives the number of rows written.
+    QCoro::Task<qint64> finish()
+    {
+        while (!m_held.empty()) {
+            RowWrite write = std::move(m_held.front().write);
+            m_held.pop_front();
+            co_await attemptLogged(std::move(write));
+        }
+        co_return m_repaired;
+    }
+
+private:
+    struct HeldWrite {
+        RowWrite write;
+        std::string error;
+    };
+
+    QCoro::Task<> attemptLogged(RowWrite write)
+    {
+        std::function<QCoro::Task<>()> step = [&]() -> QCoro::Task<> {
+            if (co_await write())
+                ++m_repaired;
+        };
+        co_await runBestEffortAsync(m_failureEvent, std::move(step));
+    }
+
+    const char* m_failureEvent;
+    qint64 m_repaired = 0;
+    std::deque<HeldWrite> m_held;
+};
 
 } // namespace
 
@@ -136,7 +215,7 @@
 QCoro::Task<qint64> AliasRepairStore::rewriteEntities(QStringList resources, PayloadRewrite rewrite, StatusRule rule,
                                                       const char* failureEvent)
 {
-    qint64 repaired = 0;
+    PassWrites writes(failureEvent);
     for (const QString& resource : resources) {
         const std::vector<Json> rows = co_await LocalDatabase::instance().entities().getEntitiesByResource(resource);
         for (const Json& row : rows) {
@@ -148,25 +227,24 @@
             // the callback runs.
             if (!copy.is_object() || id.isEmpty() || !rewrite(copy))
                 continue;
-            // The references to loop variables stay valid because the write is awaited before the
-            // next row. `rewriteEntity` gets its own copy of the callback, so state held by value
-            // there does not carry over.
-            std::function<QCoro::Task<>()> write = [&]() -> QCoro::Task<> {
-                // Counts actual writes: a row that has vanished or no longer needs the change adds
-                // nothing.
-                if (co_await rewriteEntity(resource, id, rewrite, rule))
-                    ++repaired;
+            // The loop variables are copied because the write may run again after the scan.
+            // `rewriteEntity` gets its own copy of the callback, so state held by value there does
+            // not carry over.
+            RowWrite write = [resource, id, &rewrite, rule]() -> QCoro::Task<bool> {
+                // True for actual writes: a row that has vanished or no longer needs the change
+                // adds nothing to the count.
+                return rewriteEntity(resource, id, rewrite, rule);
             };
-            co_await runBestEffortAsync(failureEvent, std::move(write));
-        }
-    }
-    co_return repaired;
+            co_await writes.attempt(std::move(write));
+        }
+    }
+    co_return co_await writes.finish();
 }
 
 QCoro::Task<qint64> AliasRepairStore::rewriteQueue(QStringList statuses, QStringList types, QueueRewrite rewrite,
                                                    const char* failureEvent, QStringList exceptTypes)
 {
-    qint64 repaired = 0;
+    PassWrites writes(failureEvent);
     const std::vector<QueueItem> items = co_await queueItems(statuses, types, exceptTypes);
     for (const QueueItem& item : items) {
         // Copied because the callback edits in place while the scanned item is const.
@@ -174,13 +252,12 @@
         Json dependsOn = item.dependsOn;
         if (!rewrite(payload, dependsOn))
             continue;
-        std::function<QCoro::Task<>()> write = [&]() -> QCoro::Task<> {
+        RowWrite write = [id = toQt(item.id), &statuses, &rewrite]() -> QCoro::Task<bool> {
             // The statuses of the scan are passed on so that the item is checked against them
             // again.
-            if (co_await rewriteQueueItem(toQt(item.id), statuses, rewrite))
-                ++repaired;
+            return rewriteQueueItem(id, statuses, rewrite);
         };
-        co_await runBestEffortAsync(failureEvent, std::move(write));
-    }
-    co_return repaired;
-}
+        co_await writes.attempt(std::move(write));
+    }
+    co_return co_await writes.finish();
+}
